The window tests that inspect a modal dialog are fragile when something goes wrong. A failed assertion inside the open dialog can leave it up, so the test run hangs instead of reporting the failure. If the About box or the centred file dialog never appears, its checks may not run on it, and nothing says so directly.

Please make these tests always end, with any dialog they open closed again, and fail plainly when an expected dialog does not come up. Keep everything they check today, and cover both situations with a test of their own.

The tests that look at modal dialogs share one pattern. They schedule a lambda with QTimer::singleShot(0, ...), then make a call that opens a dialog and blocks in its own event loop. The lambda runs inside that loop, takes QApplication::activeModalWidget(), checks it and dismisses it. The pattern is used five times: for the stop message, the About box, the centred file dialog, the instrument prompt and the wave prompt.

The first weakness is that the lambda is responsible for ending the dialog, yet it can return before doing so. In the instrument prompt, ASSERT_NE(builtin, nullptr) leaves only the lambda when it fails. The line builtin->click() is then never reached, the dialog stays up, and ChooseFile keeps waiting for a person who is not there. A clear assertion failure becomes a test run that hangs.

The two casts have a similar hole. If the active modal widget is not a QMessageBox, box is null, ExpectOverFrame records a failure, and the `if (box)` line skips accept(). The file dialog's qobject_cast to QFileDialog behaves the same way with reject(). In both cases an unexpected dialog is reported and then left open.

The second weakness is the opposite case, where no dialog appears at all. Suppose ChooseFile in the centring test returned std::nullopt at once without showing anything. The EXPECT_EQ against std::nullopt would pass, because that is also the answer to a rejected dialog. The lambda would not have run by then, so its centring check would be skipped without a word.

The About box has no value to compare afterwards, so it is even less protected. If trigger() opened nothing, its lambda would stay queued and run in the next event loop, which is the file dialog's. It would then check the file dialog as if it were the About box and close it, and any failure that followed would point at the wrong place. The stop message and the wave prompt are better off, since `shown` starts empty and `offered` starts true, so a check that never ran shows up in the comparison after the call.

There is also a lifetime problem in a queued lambda that captures by reference. If it outlives the call it was meant for, it may run after the test's locals are gone. In a test that is already failing, that adds confusing behaviour on top of the real cause.

I want one place that owns this sequence, so I add a static helper to the fixture, WithDialog. It takes the call that opens the dialog and the check to run on it. It could be repaired at each of the five sites with an extra flag and an extra close, but then the same care would have to be repeated in the next dialog test. The fixture already holds ExpectOverFrame for the same kind of test, so the helper belongs beside it.

The helper uses a QTimer object on the stack rather than singleShot. When WithDialog returns, the timer is destroyed and its connection goes with it, so a check whose dialog never came up cannot run in a later dialog's loop. The timer repeats until activeModalWidget() gives something and is stopped before the check runs. That way a tick that comes before the dialog is up is harmless, and the check runs at most once.

After the check, the helper closes the dialog if it is still visible. A check that accepts, rejects or clicks its way out has already hidden it, so the close does not apply there. The raw pointer is safe as long as the dialog lives until the blocking call returns, which is how an exec-style dialog normally behaves. For the stop box, which its header describes as having one OK button, Qt treats that single button as the escape button, so close() works on it as well.

Take the instrument prompt with its button missing. Today findChild gives null, ASSERT_NE records the failure, the lambda returns, and ChooseFile never comes back. With WithDialog, the same assertion is recorded, the dialog is still visible and gets closed, and ChooseFile should return std::nullopt. That also fails the comparison with u"!", and the test ends with two understandable failures.

Now take the centred file dialog when ChooseFile returns std::nullopt without opening anything. Today that part of the test passes. With the helper, `checked` is still false after open() returns, and the expectation fails with "no dialog came up". When the dialog does appear as it should, the outcome is the same as before, because the comparisons move unchanged into the opening lambda.

The explicit ASSERT_NE(dialog, nullptr) lines in the two prompts become redundant. The helper only calls the check with a widget it has found, and it fails the test when there was none, so that condition is still verified. The About check no longer needs to close the box, since the helper does it. I keep accept(), reject() and click() in the other checks, because the way those dialogs are dismissed is part of what the tests exercise.

The helper deserves a test, since its value lies in situations that the ordinary tests do not reach. For the missing dialog I pass an empty opening call and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. This expects exactly one failure containing "no dialog came up". The macro allows a local to be captured by reference, so a flag can show that the orphaned check does not run later, when the stop message has its own event loop.

For the dialog left open, the same test gives the stop message and an instrument prompt checks that look at the widget and dismiss nothing. ShowStop has to return, ChooseFile has to answer std::nullopt, and activeModalWidget() has to be null at the end. Expecting std::nullopt from a closed prompt is sound, because the wave prompt already closes its dialog that way and expects the same answer. If the closing step ever broke, this test would hang, but it would do so in the one test whose name says what went wrong.

@@ -1,6 +1,7 @@
 // What a player meets in the window's first minute: its first size and place, dialogs over
 // it, the built-in guitar at hand, the recent list, the help window and the sound notice.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -92,6 +93,26 @@
         QStringList texts;
         for (QAction* action : menu->actions()) texts << action->text();
         return texts;
+    }
+    //! Runs open, which puts up a modal dialog and waits on it, and hands that dialog to check
+    //! once it is up. A dialog that check leaves open, as a failed ASSERT does, is closed, so
+    //! that open returns; one that never came up fails the test.
+    static void WithDialog(const std::function<void()>& open,
+                           const std::function<void(QWidget*)>& check) {
+        bool checked = false;
+        // Goes with this call, so that a check without its dialog never runs on a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;  // not up yet
+            timer.stop();
+            checked = true;
+            check(dialog);
+            if (dialog->isVisible()) dialog->close();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(checked) << "no dialog came up";
     }
     //! Whether the modal widget open now belongs to the frame and stands centred over it.
     void ExpectOverFrame(QWidget* dialog) {
@@ -171,6 +192,26 @@
     EXPECT_FALSE(Frame()->statusBar()->isVisible());
 }
 
+TEST_F(WindowTest, ADialogLeftOpenIsClosedAndOneThatNeverCameUpIsToldOf) {
+    Start();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WithDialog([] {}, [&](QWidget*) { ran = true; }),
+                            "no dialog came up");
+    // These checks dismiss nothing; the calls return all the same.
+    QtMessageBox messages(Frame()->View());
+    WithDialog([&] { messages.ShowStop(u"Could not load: gtr.wav\n"); },
+               [](QWidget* box) { EXPECT_TRUE(box->isVisible()); });
+    QtDialogs dialogs(Frame()->View());
+    FileDialogRequest request;
+    request.filters = {{u"Chordlane Instrument (*.clx,*.cly)", u"*.clx;*.cly"}};
+    request.initialFolder = TempFolder();
+    request.mustExist = true;
+    WithDialog([&] { EXPECT_EQ(dialogs.ChooseFile(request), std::nullopt); },
+               [](QWidget* dialog) { EXPECT_TRUE(dialog->isVisible()); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(ran);  // not in the later dialogs' loops either
+}
+
 TEST_F(WindowTest, DialogsAndMessagesOpenOnTheWindowCentredOverIt) {
     Start({.screenWidth = 240, .screenHeight = 200, .zoom = 2});
     Frame()->move(250, 120);
@@ -178,20 +219,16 @@
     // Given the view, as any widget of the window, they belong to the window.
     QtMessageBox messages(Frame()->View());
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ExpectOverFrame(box);
-        if (box) shown = box->text(), box->accept();
-    });
-    messages.ShowStop(u"Could not load: gtr.wav\n");
+    WithDialog([&] { messages.ShowStop(u"Could not load: gtr.wav\n"); },
+               [&](QWidget* dialog) {
+                   auto* box = qobject_cast<QMessageBox*>(dialog);
+                   ExpectOverFrame(box);
+                   if (box) shown = box->text(), box->accept();
+               });
     EXPECT_EQ(shown, QStringLiteral("Could not load: gtr.wav"));
 
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ExpectOverFrame(about);
-        if (about) about->close();
-    });
-    Frame()->CommandAction(ID_APP_ABOUT)->trigger();
+    WithDialog([&] { Frame()->CommandAction(ID_APP_ABOUT)->trigger(); },
+               [&](QWidget* about) { ExpectOverFrame(about); });
 
     QtDialogs dialogs(Frame()->View());
     FileDialogRequest request;
@@ -199,12 +236,12 @@
     request.filters = {{u"Chordlane Instrument (*.clx,*.cly)", u"*.clx;*.cly"}};
     request.initialFolder = TempFolder();
     request.mustExist = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ExpectOverFrame(dialog);
-        if (dialog) dialog->reject();
-    });
-    EXPECT_EQ(dialogs.ChooseFile(request), std::nullopt);
+    WithDialog([&] { EXPECT_EQ(dialogs.ChooseFile(request), std::nullopt); },
+               [&](QWidget* widget) {
+                   auto* dialog = qobject_cast<QFileDialog*>(widget);
+                   ExpectOverFrame(dialog);
+                   if (dialog) dialog->reject();
+               });
 }
 
 TEST_F(WindowTest, TheOpenDialogOffersTheBuiltInGuitarAsAButton) {
@@ -213,26 +250,23 @@
     request.filters = {{u"Chordlane Instrument (*.clx,*.cly)", u"*.clx;*.cly"}};
     request.initialFolder = TempFolder();
     request.mustExist = true;
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* builtin = dialog->findChild<QPushButton*>(QStringLiteral("builtinButton"));
-        ASSERT_NE(builtin, nullptr);
-        EXPECT_TRUE(builtin->isVisible());
-        EXPECT_EQ(builtin->text(), QStringLiteral("Built-in &Guitar"));
-        builtin->click();
-    });
-    EXPECT_EQ(dialogs.ChooseFile(request), std::optional<String>(u"!"));
+    const QString button = QStringLiteral("builtinButton");
+    WithDialog([&] { EXPECT_EQ(dialogs.ChooseFile(request), std::optional<String>(u"!")); },
+               [&](QWidget* dialog) {
+                   auto* builtin = dialog->findChild<QPushButton*>(button);
+                   ASSERT_NE(builtin, nullptr);
+                   EXPECT_TRUE(builtin->isVisible());
+                   EXPECT_EQ(builtin->text(), QStringLiteral("Built-in &Guitar"));
+                   builtin->click();
+               });
     // A prompt for a wave file has no such button.
     request.filters = {{u"Wave", u"*.wav"}};
     bool offered = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->findChild<QPushButton*>(QStringLiteral("builtinButton")) != nullptr;
-        dialog->close();
-    });
-    EXPECT_EQ(dialogs.ChooseFile(request), std::nullopt);
+    WithDialog([&] { EXPECT_EQ(dialogs.ChooseFile(request), std::nullopt); },
+               [&](QWidget* dialog) {
+                   offered = dialog->findChild<QPushButton*>(button) != nullptr;
+                   dialog->close();
+               });
     EXPECT_FALSE(offered);
 }
 
